The instructions we send the model for drafting a formula leave out things it needs. They never say that % means remainder, which operators are applied first, or that square brackets in a function's signature mark an optional argument. The function list shows examples without their results. Nothing explains the sample values in the user message, or says that a field being edited cannot refer to itself. Quotes inside a formula must be escaped in the JSON answer, yet no sample answer shows this. Please fill these gaps, leaving the user message as it is.

This is a change to prompt text. `formulaSystemMessage` is all the model learns about the formula language, so anything it leaves out gets guessed from general spreadsheet habits. Where this language differs from those habits, the guess turns into a formula with a warning or, worse, one that calculates something else. I want to state the differences that matter and show the shape of a good answer, without touching how the reply is read.

The operator line is the first gap. It lists `+ - * / ^ %` together as arithmetic and stops there. In the formula language `%` is the remainder operator, while most spreadsheet formulas use it as a percent sign. A model asked for half of a quantity can easily write `数量 * 50%`, which leaves an operator without a right operand and probably comes back as a syntax problem. The new line says that `%` is the remainder and that fifty percent is written `0.5`.

Precedence is the second gap, and it fails silently. The parser applies `^` before a prefix sign, so `-2^2` is -4, where a model used to spreadsheets may expect 4. `&` comes after addition and comparison comes last. The present text says none of this. The new line gives the order, includes `-2^2` with its value, and tells the model to add parentheses when it needs another order. I leave the place of the remainder operator out of that line, because I have not confirmed that it shares a level with multiplication.

Square brackets carry two meanings. The syntax section tells the model to write `[名 字]` for a name with spaces or symbols, while a signature such as `IF(条件, 成立时, [不成立时])` uses the same brackets for an argument that may be left out. Read literally, the second looks like a variable reference. I add a sentence next to the rule about using listed functions, saying that brackets around an argument in the list mean it is optional and must not be copied into the formula.

The catalogue also holds back something it already has. Each `FormulaFunction` carries an `exampleResult` beside its `example`, but the present line appends only the example. For functions that take a pattern or a count, the result is often the clearest explanation. If a function has the example `X` and the result `Y`, its line ends in `例：X` today and in `例：X → Y` afterwards. The same syntax note explains that the text after the arrow is the result and not part of the formula.

That line now has two optional parts, so I move it into `functionLine` and leave `catalogue` to build the groups. The result is appended only when there is an example, because an arrow after a bare description would have nothing to refer to. A function without an example keeps its present line, and so does one whose example has no stored result. The signature and description keep their position and separator, so a check for that part of a line still matches.

The user message needs explaining too. A variable with a sample appears as `- 批号（示例：A001）`, and a sample longer than 40 characters is cut without any mark. Nothing tells the model that the bracketed part is not in the name, or that a value may be incomplete. A model could treat `A001` as a constant, or count the characters of a cut value. The new notes say that the sample is one value of the variable, shown up to its first 40 characters, and that it only indicates the format.

I considered changing the user message itself, for example by adding an ellipsis to a cut sample or brackets to names with spaces. The tests compare that message as a whole, and its layout is clear once it has been explained. Putting the explanation in the system message keeps the per-request text the same. The cost is that two functions now depend on the same wording, so the comment on `userMessageNotes` says that they change together.

The number 40 would otherwise appear twice, once in the `left` call and once in the prompt, and the two could drift apart. I give it the name `kMaxSample`, next to the other limits, and fill it into the note with `arg`. For the value `A001` the line in the user message is the same before and after, and a 50-character value is still cut to its first 40 characters.

The field being edited deserves its own sentence. The user message gives its name after `当前字段名：`, which makes it look like one more name to use. A calculated field cannot sensibly depend on itself, and the answer check probably flags such a reference as unknown. Telling the model beforehand is better than warning the user afterwards. The note also says that an existing calculated field is referred to by the name before the equals sign, without repeating its formula, and that names keep their exact letter case.

The last gap concerns the answer format. The prompt requires double quotes around text and also requires the formula inside a JSON string, but it never mentions that the two collide. An answer such as `{"expr":"序号 & "/" & 总数"}` is not valid JSON, so nothing useful can be read from it. JSON mode helps where a service honours it, but users can choose their own provider. Rule 4 therefore asks for quotes to be escaped, and sample answers follow it.

I build those samples with the JSON library instead of typing the escapes by hand. With the expression `序号 & "/" & 总数`, `exampleAnswer` gives `"expr":"序号 & \"/\" & 总数"`, which is exactly what the model has to produce. The samples use only system variables and `IF`, so they hold for any template and do not suggest column names that may not exist. The third sample leaves `expr` empty and gives a reason, which shows rule 3 in practice.

The existing sentences stay word for word, and `只输出 JSON` remains the closing instruction, since the last line is a good place for the output format. The notes on the user message go after the catalogue and before the requirements. The visible cost is a longer system message on each request from both the command line and the formula box, which seems acceptable beside a catalogue that already lists the functions one by one.

A test should check that the system message contains the stored result after an example, the remainder note, and the escaped form of the first sample. It would also be useful to pass each sample answer through `readFormulaAnswer` and expect no warnings, so that the prompt never teaches a formula the parser rejects. For the user message, a sample of exactly 40 characters and one of 41 would pin the limit that the prompt now states.

@@ -19,19 +19,27 @@
 constexpr qsizetype kMaxFieldName = 12;
 // Limits each of the formula and the explanation to 4000 characters, counted after trimming.
 constexpr qsizetype kMaxAnswerText = 4000;
-
-// Builds one block per function group: a heading such as "【日期】", then one line per function in the
-// form "- signature：description". When the function has an example, "  例：example" is added to that
-// line. Blocks are joined by single line breaks, so a group with two functions gives three lines.
+// Limits the sample value shown after a variable's name to 40 characters. The system message
+// tells the model the same number.
+constexpr qsizetype kMaxSample = 40;
+
+// One line of the catalogue: "- signature：description", then "  例：example" when the function has
+// an example, then " → result" when the result of that example is stored as well.
+QString functionLine(const data::FormulaFunction& f) {
+  QString line = QStringLiteral("- ") + f.signature + QStringLiteral("：") + f.description;
+  if (f.example.isEmpty()) return line;
+  line += QStringLiteral("  例：") + f.example;
+  if (!f.exampleResult.isEmpty()) line += QStringLiteral(" → ") + f.exampleResult;
+  return line;
+}
+
+// Builds one block per function group: a heading such as "【日期】", then one line per function.
+// Blocks are joined by single line breaks, so a group with two functions gives three lines.
 QString catalogue() {
   QStringList blocks;
   for (const QString& group : data::formulaFunctionGroups()) {
     QStringList lines = {QStringLiteral("【") + group + QStringLiteral("】")};
-    for (const auto& f : data::formulaFunctionsInGroup(group)) {
-      QString line = QStringLiteral("- ") + f->signature + QStringLiteral("：") + f->description;
-      if (!f->example.isEmpty()) line += QStringLiteral("  例：") + f->example;
-      lines.append(line);
-    }
+    for (const auto& f : data::formulaFunctionsInGroup(group)) lines.append(functionLine(*f));
     blocks.append(lines.join(u'\n'));
   }
   return blocks.join(u'\n');
@@ -54,6 +62,50 @@
   return it != reply.end() && it->is_string() ? document::toQString(*it) : QString();
 }
 
+// Tells the model how to read the lists of the user message. The wording follows the layout that
+// formulaUserMessage writes, so the two change together.
+QString userMessageNotes() {
+  const QStringList lines = {
+      QStringLiteral("用户消息的读法："),
+      QStringLiteral("- 名字照原样写，大小写也要一致；名字里有空格或符号时，列表里不带方括号，"
+                     "写进公式时要加上。"),
+      QStringLiteral("- 变量后面的「（示例：…）」是这个变量的一个取值，最多给出前 %1 个字符，"
+                     "只用来判断内容的格式，不是名字的一部分。")
+          .arg(kMaxSample),
+      QStringLiteral("- 计算字段写成「名字 = 公式」，引用时只写等号前面的名字，不要重复它的公式。"),
+      QStringLiteral("- 「当前字段名」是正在修改的字段，公式里不能引用它自己。"),
+  };
+  return lines.join(u'\n');
+}
+
+// One answer in the shape readFormulaAnswer reads. The JSON library writes it, so the quotes
+// inside the formula are escaped exactly as the model has to escape them.
+QString exampleAnswer(const QString& expr, const QString& name, const QString& explanation) {
+  const host::Json answer = {{"expr", document::toStd(expr)},
+                             {"name", document::toStd(name)},
+                             {"explanation", document::toStd(explanation)}};
+  return QString::fromStdString(answer.dump());
+}
+
+// Two formulas and one refusal. They use only system variables, so they hold for any template
+// and suggest no column name that it may not have.
+QString answerExamples() {
+  const QStringList lines = {
+      QStringLiteral("回答示例："),
+      QStringLiteral("需求：第几张和总张数，中间用斜杠隔开"),
+      exampleAnswer(QStringLiteral("序号 & \"/\" & 总数"), QStringLiteral("张数"),
+                    QStringLiteral("用 & 把序号、斜杠和总数拼成一段文字")),
+      QStringLiteral("需求：多于一份时写出份数，否则写单份"),
+      exampleAnswer(QStringLiteral("IF(份数 > 1, 份数 & \"份\", \"单份\")"),
+                    QStringLiteral("份数说明"),
+                    QStringLiteral("份数大于 1 时在后面加上「份」字，否则显示「单份」")),
+      QStringLiteral("需求：显示今天的天气"),
+      exampleAnswer(QString(), QString(),
+                    QStringLiteral("现有函数不能查询天气，公式算不出这个结果")),
+  };
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString formulaSystemMessage() {
@@ -63,20 +115,28 @@
       QStringLiteral("- 变量直接写名字（中文可以），名字里有空格或符号时用方括号 [名 "
                      "字]；文字必须加双引号；数字直接写。"),
       QStringLiteral("- 运算符：+ - * / ^ % 算术，& 拼接文字，= <> < > <= >= 比较。"),
+      QStringLiteral("- % 是取余数，不是百分号；百分之五十写成 0.5。"),
+      QStringLiteral("- 先算 ^，再算正负号、乘除、加减，然后是 &，最后是比较，所以 -2^2 得 -4；"
+                     "需要别的次序时加括号。"),
       QStringLiteral(
           "- 系统变量（不用引号、不用括号）：今天、现在、序号（本次打印第几张）、总数、行号"
           "、份数序号、份数。"),
       QStringLiteral("- 日期文本会自动识别（2026-10-25、2026/10/25、20261025、2026年10月25日 "
                      "等）；日期加减用 DATEADD，格式化用 FORMAT。"),
       QStringLiteral("- 只能用下面列出的函数，不要发明函数，不要用 Excel 里有但这里没有的函数。"),
+      QStringLiteral("- 函数列表里，参数外面的方括号表示这个参数可以省略，写进公式时去掉方括号；"
+                     "「→」后面是例子算出的结果，不属于公式。"),
       QStringLiteral("可用函数："),
       catalogue(),
+      userMessageNotes(),
       QStringLiteral("要求："),
       QStringLiteral("1. 只引用用户提供的变量 / 计算字段 / "
                      "流水号名字和系统变量，不要编造名字。用户没说清楚引用哪个变量时，选名字最贴近"
                      "的那个。"),
       QStringLiteral("2. 公式要能直接算出用户要的最终文字（该补零补零、该保留两位保留两位）。"),
       QStringLiteral("3. 若用户的描述无法用现有函数实现，expr 留空并在 explanation 说明原因。"),
+      QStringLiteral("4. 公式里的双引号放进 JSON 时要写成 \\\"，写法见下面的回答示例。"),
+      answerExamples(),
       QStringLiteral("只输出 JSON：{\"expr\":\"公式\",\"name\":\"建议的字段名(2~6个汉字)\","
                      "\"explanation\":\"一句话说明每一步在做什么\"}。"),
   };
@@ -99,7 +159,7 @@
     if (sample.isEmpty()) sample = tpl.variableDefaults.value(name);
     QString line = QStringLiteral("- ") + name;
     if (!sample.isEmpty())
-      line += QStringLiteral("（示例：") + sample.left(40) + QStringLiteral("）");
+      line += QStringLiteral("（示例：") + sample.left(kMaxSample) + QStringLiteral("）");
     variables.append(line);
   }
   QStringList fields;
@@ -115,7 +175,8 @@
   QString message = QStringLiteral("可用的数据变量：\n") + listOrNone(variables) +
                     QStringLiteral("\n已有计算字段：\n") + listOrNone(fields) +
                     QStringLiteral("\n已有流水号：\n") + listOrNone(counters) + u'\n';
-  // The current field name is sent only when an existing field is being edited.
+  // The current field name is sent only when an existing field is being edited. The system message
+  // says that the formula cannot refer to this name.
   if (!context.editedName.isEmpty())
     message += QStringLiteral("当前字段名：") + context.editedName + u'\n';
   // The trimmed description always comes last, after every list.
